ForEachLine reads library text line by line without copying it, and it lets the caller stop early, yet the line tests only go through SplitLines. Please cover ForEachLine itself: which lines it delivers for the different line ends, for byte 26 and for empty input, that the lines refer to the caller's bytes, and that no further line arrives once the callback declines. Otherwise a regression there could go unnoticed.

The line checks just above WordsTrimUpper call SplitLines, which returns a vector of std::string. ForEachLine is a separate entry point with its own contract: it hands std::string_view lines to a callback, copies nothing, and returns when the callback returns false. Checks on SplitLines cannot express the last two promises, because its result is a finished vector of copies. SplitLines is probably built on ForEachLine, but even so, a fault in stopping or in the positions of the views would not show through it.

I want direct tests that give explicit expected values. Comparing ForEachLine with SplitLines would be shorter, but if the two share code, they would agree even when both are wrong. A table also fits the style of this file. The expected lines can be held as std::string_view, since they come from string literals, so a vector of views compares directly with the lines collected from the callback.

The boundary inputs follow from the loop in the header. For "\n" the line before the line feed is empty, but it has a line end, so it is delivered once. For "a\n" there is one line, because the loop ends when the position reaches the size. For "\n\r" there are two empty lines, since only CR followed by LF counts as a pair. For "x\n\x1Az" only "x" arrives: byte 26 is met at the start of the next line, the line before it is empty, and an empty line without a line end is not reported. Empty input never calls the callback.

To pin down the absence of copying, I compare start offsets rather than text. In "ab\r\n\rcd" the lines start at 0, 4 and 5: the CR LF pair occupies bytes 2 and 3, the lone CR at byte 4 ends an empty line, and "cd" follows at byte 5. An implementation that passed views of a temporary buffer could still deliver the right text, but it would not give these offsets. The subtraction yields a std::ptrdiff_t, so the file should include cstddef, along with string_view and vector for the types the tests name themselves.

For early return, I count the calls while the callback refuses one chosen line. With "a\nb\nc\n" and a callback that refuses "b", the count must be 2, because "c" is never offered. Refusing "a" in "a\r\nb\r\n" gives 1, and refusing the empty line in "a\n\nb" gives 2, which shows that an empty line can stop the walk as well. A last case refuses a line that does not occur in "a\nb" and expects 2 calls, so the count is also checked when nothing stops the walk. The library itself needs no change, as these expectations follow from its present loop.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarnel;
 
@@ -82,6 +85,40 @@
     EXPECT_EQ(SplitLines("a\n").size(), 1u);
 }
 
+TEST(LibText, LinesVisitedOneByOne) {
+    // An empty line counts when it has a line end; byte 0x1A ends the text here too.
+    const struct Case {
+        std::string_view text;
+        std::vector<std::string_view> want;
+    } cases[] = {
+        {"", {}}, {"a", {"a"}}, {"a\n", {"a"}}, {"\n", {""}}, {"\n\r", {"", ""}},
+        {"a\r\nb\rc\nd\r\n\r\ne", {"a", "b", "c", "d", "", "e"}},
+        {"x\r\ny\x1Az\r\n", {"x", "y"}}, {"x\n\x1Az", {"x"}},
+    };
+    for (auto& c : cases) {
+        std::vector<std::string_view> seen;
+        ForEachLine(c.text, [&](std::string_view line) { seen.push_back(line); return true; });
+        EXPECT_EQ(seen, c.want) << "text: " << c.text;
+    }
+    // The lines are views into the caller's bytes, not copies.
+    const std::string_view bytes = "ab\r\n\rcd";
+    std::vector<std::ptrdiff_t> starts;
+    ForEachLine(bytes, [&](std::string_view line) { starts.push_back(line.data() - bytes.data()); return true; });
+    EXPECT_EQ(starts, (std::vector<std::ptrdiff_t>{0, 4, 5}));
+}
+
+TEST(LibText, LineVisitStopsWhenRefused) {
+    // The refused line is the last one handed over; "x" does not occur, so nothing stops there.
+    const struct Case { std::string_view text, refused; int calls; } cases[] = {
+        {"a\nb\nc\n", "b", 2}, {"a\r\nb\r\n", "a", 1}, {"a\n\nb", "", 2}, {"a\nb", "x", 2},
+    };
+    for (auto& c : cases) {
+        int calls = 0;
+        ForEachLine(c.text, [&](std::string_view line) { ++calls; return line != c.refused; });
+        EXPECT_EQ(calls, c.calls) << "text: " << c.text;
+    }
+}
+
 TEST(LibText, WordsTrimUpper) {
     EXPECT_EQ(Word("  $MODULE  abc def", 1), "$MODULE");
     EXPECT_EQ(Word("  $MODULE  abc def", 2), "abc");
